The meaning DAO has static forms of saving a new memory, setting a reaction and clearing a reaction, meant for code that already runs its own database job. These tests call only the awaited forms, so a static form could break unnoticed. Please cover the static forms too. The tests should show that a save without a source is refused before anything is written, that calls in one job see each other's changes, that clearing follows the same orphan rule, and that saves and clears are undone when the caller's job fails afterwards.

MeaningDao declares two forms of three operations. The awaited saveNewMemory, upsertReaction and clearReaction each return a task, while the static ones take a SqlConnection and run inside a job that the caller has already started. The header says the static saveNewMemory exists so that callers can put further writes into the same transaction. The tests here go through dao() and await each call, so the contract that matters to such a caller has no check of its own.

The awaited forms probably delegate to the static ones, in which case part of the behaviour is covered indirectly. That still leaves out what is particular to the static forms: several calls sharing one job, and their changes disappearing when a later step in that job throws. An awaited call cannot show either, because the test never gets control between the DAO's last statement and the end of the job.

I want a small fixture helper, inTransaction, that takes a function over SqlConnection, passes it to m_db->transaction and awaits the result. AppDatabase documents that an exception rolls everything back, and await rethrows the error of the task. EXPECT_THROW therefore works on the helper directly, and each test body shows only the calls that share a job.

The check for a missing source needs different treatment. The header promises ArgumentError before any statement, but inside a transaction a rollback would hide a photo row written before the refusal. I therefore run the static saveNewMemory through m_db->run, where each statement commits on its own, and read photoCount() straight afterwards. If a row were inserted too early, it would still be there and the count would not be 0.

Take the first sourceless input, whose body is "x" and which has neither an asset id nor a path. At present it reaches only the awaited saveNewMemory, where the exception is caught by hand so that its message can be compared. With the new check it also goes to the static form, which must throw ArgumentError and leave zero photos. I check only the type there, because the message comparison already stands just below for the awaited form.

For a save that belongs to a larger job, I use one input with the body "海" and the path "/a.jpg" twice. In the first job the save succeeds and then a StateError is thrown, so afterwards both the photo count and the meaning count must be 0. In the second job the save is followed by an UPDATE that sets web_selected on the photo with that path. Afterwards there must be exactly one photo, with webSelected true and one meaning.

That UPDATE is there for a reason. It can match a row only if the save has already created the photo on the same connection, so it shows that the caller's own write can build on the DAO's. web_selected defaults to 0 in the column list, which means that a true value can come only from the caller's statement. Running the successful job after the failed one also shows that the rollback leaves the connection usable.

Reactions need a check that calls in one job see each other. On a photo with the asset id "S", the moods "happy" and "tear" are set in one transaction, and the result must be a single meaning whose mood is "tear". If the second call missed the uncommitted row, there would be two meanings. A second job sets "calm" and then saves the words "w2" for the same asset, which must leave one meaning with the body "w2". I place this beside the awaited case for the asset "R", because both state the same rule that words consume a reaction.

Clearing is the most delicate operation, since it can delete the photo row as well as the reaction. I give one photo nothing else to hold on to and mark another as uploaded by setting its server_id to 7, then add the reaction "like" to both. A job that clears both and then throws must leave two photos, with the reaction still on the loose one. The same clearing without the error must leave only the uploaded photo and no meanings at all.

I considered running the whole existing table of orphan cases through both forms. The monthly cover case uses a fixed year and month, and monthly_book_preferences allows one row per month, so a second pass would collide unless the setup changed as well. Two photos, one that goes and one that stays, are enough to show that the static form applies the rule in both directions, and the existing cases keep their exact expectations.

The lambdas run on the database worker, and some of them capture local variables by reference. This is safe because the helper waits for the job before it returns, so the locals outlive the work, and the test thread does not change them in the meantime. The failing jobs throw StateError, a type that the app already defines, and the DAO header does not mention it for these operations. A passing EXPECT_THROW therefore points at the test's own error and not at a failure inside the DAO.

The opening comment says that each DAO call is awaited before the next, which stops being true once several static calls share one job. It has to say that inTransaction awaits such a job as a whole and that the tables are read after it. Nothing in the DAO needs to change for any of this, since the expectations rest on what its header and AppDatabase already promise, together with the outcomes that the awaited tests check.

@@ -4,7 +4,9 @@
  * an empty body, and much of what is tested follows from it: a photo holds one at a time, written
  * words replace it, and clearing it can take the photo along. Each DAO call is awaited before the
  * next, so its changes are in the tables when they are read. Live queries need settle() as well,
- * since their values arrive later.
+ * since their values arrive later. The DAO's static forms are the exception to awaiting each call:
+ * they run inside a job of the test's own, often several together, and the tables are read once
+ * that whole job has been awaited, mostly through inTransaction().
  */
 #include "core/database/daos/meaning_dao.h"
 #include "core/database/row_mappers.h"
@@ -43,6 +45,9 @@
         }));
     }
     qint64 photoCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM photos")); }
+    // Runs work as one job, as callers of the DAO's static forms do. An exception from it rolls the
+    // job back and is rethrown here.
+    void inTransaction(const std::function<void(SqlConnection&)>& work) { await(m_db->transaction(work)); }
 };
 
 TEST_F(MeaningDaoTest, SaveNewMemoryNeedsASource)
@@ -54,6 +59,11 @@
         {.assetId = QString(), .body = QStringLiteral("x"), .localPath = QString()},
     };
     for (const NewMemoryInput& input : sourceless) {
+        // The static form must refuse before its first statement. It runs outside a transaction
+        // here, because a rollback would hide a row written too early.
+        EXPECT_THROW(
+            await(m_db->run([&input](SqlConnection& c) { MeaningDao::saveNewMemory(c, input); })), ArgumentError);
+        EXPECT_EQ(photoCount(), 0);
         // EXPECT_THROW cannot look at the message, so the exception is caught by hand; reaching
         // ADD_FAILURE means nothing was thrown.
         try {
@@ -98,6 +108,29 @@
     EXPECT_NE(meanings[0].clientMemoryId, meanings[1].clientMemoryId);
 }
 
+TEST_F(MeaningDaoTest, SaveNewMemoryInsideAJobSharesItsFate)
+{
+    const NewMemoryInput input{.body = QStringLiteral("海"), .localPath = QStringLiteral("/a.jpg")};
+    // The error comes after the save, so only the rollback can take the photo and its words away.
+    const auto saveAndFail = [&input](SqlConnection& c) {
+        MeaningDao::saveNewMemory(c, input);
+        throw StateError(QStringLiteral("a later step failed"));
+    };
+    EXPECT_THROW(inTransaction(saveAndFail), StateError);
+    EXPECT_EQ(photoCount(), 0);
+    EXPECT_EQ(await(dao().countMeanings()), 0);
+
+    // The caller's own write finds the photo that the save created earlier in the same job.
+    inTransaction([&input](SqlConnection& c) {
+        MeaningDao::saveNewMemory(c, input);
+        c.execute(QStringLiteral("UPDATE photos SET web_selected = 1 WHERE local_path = '/a.jpg'"));
+    });
+    const QList<Photo> saved = photos();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved[0].webSelected);
+    EXPECT_EQ(meaningsOf(saved[0].id).size(), 1);
+}
+
 TEST_F(MeaningDaoTest, SaveNewMemoryByPathNeverReusesAnAssetPhoto)
 {
     const qint64 assetPhoto = insertPhoto(QStringLiteral("A"), QStringLiteral("/p.jpg"));
@@ -156,6 +189,23 @@
     await(dao().saveNewMemory({.assetId = QStringLiteral("R"), .body = QStringLiteral("w")}));
     EXPECT_EQ(meaningsOf(reacted).size(), 1);
     EXPECT_EQ(meaningsOf(reacted)[0].body, QStringLiteral("w"));
+
+    // The static forms see what the same job wrote before them, although it is not committed yet.
+    const qint64 shared = insertPhoto(QStringLiteral("S"), {});
+    inTransaction([shared](SqlConnection& c) {
+        MeaningDao::upsertReaction(c, QStringLiteral("happy"), shared);
+        MeaningDao::upsertReaction(c, QStringLiteral("tear"), shared);
+    });
+    meanings = meaningsOf(shared);
+    ASSERT_EQ(meanings.size(), 1);
+    EXPECT_EQ(meanings[0].mood, QStringLiteral("tear"));
+    inTransaction([shared](SqlConnection& c) {
+        MeaningDao::upsertReaction(c, QStringLiteral("calm"), shared);
+        MeaningDao::saveNewMemory(c, {.assetId = QStringLiteral("S"), .body = QStringLiteral("w2")});
+    });
+    meanings = meaningsOf(shared);
+    ASSERT_EQ(meanings.size(), 1);
+    EXPECT_EQ(meanings[0].body, QStringLiteral("w2"));
 }
 
 TEST_F(MeaningDaoTest, UpsertReactionOnMissingPhotoFails)
@@ -222,6 +272,33 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM photos WHERE id = ?"), {bare}), 1);
 }
 
+TEST_F(MeaningDaoTest, ClearReactionInsideAJobAppliesTheOrphanRule)
+{
+    const qint64 loose = insertPhoto({}, QStringLiteral("/loose.jpg"));
+    const qint64 uploaded = insertPhoto({}, QStringLiteral("/uploaded.jpg"));
+    sql(QStringLiteral("UPDATE photos SET server_id = 7 WHERE id = ?"), {uploaded});
+    await(dao().upsertReaction(QStringLiteral("like"), loose));
+    await(dao().upsertReaction(QStringLiteral("like"), uploaded));
+    const auto clearBoth = [loose, uploaded](SqlConnection& c) {
+        MeaningDao::clearReaction(c, loose);
+        MeaningDao::clearReaction(c, uploaded);
+    };
+    const auto clearAndFail = [&clearBoth](SqlConnection& c) {
+        clearBoth(c);
+        throw StateError(QStringLiteral("a later step failed"));
+    };
+    // The rollback brings back the dropped photo together with its reaction.
+    EXPECT_THROW(inTransaction(clearAndFail), StateError);
+    EXPECT_EQ(photoCount(), 2);
+    EXPECT_EQ(await(dao().findLatestReactionMood(loose)), QStringLiteral("like"));
+
+    inTransaction(clearBoth);
+    const QList<Photo> left = photos();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, uploaded);
+    EXPECT_EQ(await(dao().countMeanings()), 0);
+}
+
 TEST_F(MeaningDaoTest, ReactionStatesForKeys)
 {
     EXPECT_TRUE(await(dao().fetchReactionStatesForKeys({}, {})).isEmpty());
